The LZMA decoder picks its small or fast form purely from whether the compiler optimises for size. A host build at normal optimisation therefore cannot test, fuzz or measure the small form, and loop unrolling cannot be judged separately from branch-free selection. Let a build set each of the two on its own, with today's choice as the default and unusable values refused at compile time. The unrolling choice should also reach the length and distance-slot walks, which ignore it today although the comment says fixed-count bit loops are unrolled. Decoded output must stay the same.

Two decisions in this decoder hang on one compiler macro. When `__OPTIMIZE_SIZE__` is defined, `LZMA_UNROLL` becomes `GCC unroll 1` and `LZMA_SELECT` becomes the plain conditional. Otherwise `LZMA_UNROLL` becomes `GCC unroll 8` and `LZMA_SELECT` becomes mask arithmetic. No macro lets the build choose either of them directly, so the only way to change them is to change the optimisation level of the whole translation unit.

That is awkward because the same source serves the loader and the host. The unit test, the fuzz target and the benchmark all call `lzma_decode_core` on the host, and they are probably built without size optimisation. In that case they exercise the mask arithmetic, while a loader built for size runs the conditional. Building the host with `-Os` does reach the other form, but it also changes every other optimisation, so a benchmark cannot say which of the two choices made the difference.

I want two independent options, not one "small" switch. Unrolling costs code size in proportion to the number of copies, while branch-free selection costs a few instructions per select and pays off when the bits are hard to predict. They are different trades, and a target may well want mask arithmetic with rolled loops. I name them `LZMA_UNROLL_BITS` and `LZMA_BRANCHLESS`, and I give each a default only when the build has not defined it. The default still comes from `__OPTIMIZE_SIZE__`: 1 and 0 for size, 8 and 1 otherwise. A build that sets nothing thus keeps the same `LZMA_SELECT` and the same unroll count.

Take a host build at `-O2` that passes `-DLZMA_UNROLL_BITS=1 -DLZMA_BRANCHLESS=0`. Under the present lines both definitions are ignored, because nothing reads them: the pragma is `GCC unroll 8` and the select is the mask expression. Under the new lines the pragma is `GCC unroll 1` and the select is the conditional, which are the choices a size build makes by default, while the rest of the code is still compiled at `-O2`.

Neither option can alter a decoded byte. For `LZMA_SELECT(1, 5, 9)` the conditional gives 5, and the mask form computes 9 ^ ((5 ^ 9) & 0xFFFFFFFF), which is 9 ^ 12, also 5. With the bit at 0 the mask is 0, and both forms give 9. The equality relies on the selector being exactly 0 or 1, which the comment on the macro already requires. Unrolling only tells the compiler how to lay out a loop whose iteration count stays as written.

While I make the unroll count an option, I also have to settle what it governs. The comment says that loops over a fixed count of bits are unrolled, yet the two 3-bit length walks, the 8-bit length walk and the 6-bit slot walk carry no `LZMA_UNROLL`. The compiler decides about them by its own heuristics. An option that silently skipped them would mislead anyone measuring with it, so I put `LZMA_UNROLL` in front of those four loops. This is the one effect on a build that defines nothing: a speed build now asks for these walks to be unrolled, and a size build asks for them to stay rolled. The object code may change there, but the results do not.

The count needs some care in the preprocessor. `_Pragma` takes a string literal, and stringising an argument directly would produce the option's name instead of its value. I therefore pass the count through `LZMA_UNROLL_BY`, where it is expanded as an ordinary argument, and only then through `LZMA_PRAGMA`, which stringises the complete text. With the count at 4 the result is `GCC unroll 4`. Since `LZMA_UNROLL` keeps its name and its place before a `for`, any loop that already uses it needs no change.

I limit the unroll count to the range from 1 to 8. Eight covers the longest of these walks, so a larger number would gain nothing, and 0 would be an unclear way to ask for a rolled loop. The selection option accepts only 0 or 1. A value outside those ranges stops the compilation with an `#error` that names the option, so that a mistyped number does not quietly produce a form that nobody meant to build.

I considered adding a run-time parameter to `lzma_decode_core` instead. That would change the signature that the loader and the host programs share, and it would put both forms into the loader, which is the opposite of what its code budget allows. A compile-time option leaves the unused form out entirely.

The existing unit tests are the right check, built once with the defaults and once with `LZMA_UNROLL_BITS=1` and `LZMA_BRANCHLESS=0`, expecting identical output and identical accept or reject results. The two forms need separate binaries, because both would define the same C symbol. Adding those build targets is separate work in the build files; until then the defaults apply. The comment at the top of the source should describe both options, since that is where someone configuring a build will look first.

@@ -1,6 +1,14 @@
 // The LZMA decoding core. The whole decoder state lives in locals for the whole
 // run and every range-decoder step is a macro expanded where it is used: this is
 // the hot loop of the boot, and the loader has no room for per-bit calls.
+//
+// Two build options trade code size against speed. A build may define either on
+// the compiler's command line; one left undefined follows __OPTIMIZE_SIZE__.
+// Neither changes what is decoded, so the host can test and measure any form.
+//   LZMA_UNROLL_BITS  1 to 8: how many times the loops over a fixed count of bits
+//                     are unrolled; 1 keeps them rolled. Default 1 for size, else 8.
+//   LZMA_BRANCHLESS   0 or 1: 1 selects between two values by mask arithmetic,
+//                     0 by a plain conditional. Default 0 for size, else 1.
 #include "lzma_decoder.h"
 
 namespace {
@@ -23,20 +31,43 @@
 
 }  // namespace
 
-// Loops over a fixed count of bits are unrolled for speed on the host and kept
-// rolled where the build optimises for size (the loader's code budget).
+// Loops over a fixed count of bits are unrolled LZMA_UNROLL_BITS times. By
+// default that is for speed on the host, and they are kept rolled where the
+// build optimises for size (the loader's code budget).
+#if !defined(LZMA_UNROLL_BITS)
 #if defined(__OPTIMIZE_SIZE__)
-#define LZMA_UNROLL _Pragma("GCC unroll 1")
+#define LZMA_UNROLL_BITS 1
 #else
-#define LZMA_UNROLL _Pragma("GCC unroll 8")
-#endif
-
-// LZMA_SELECT(c, a, b): a where the bit c (0 or 1) is 1, else b. Where the build
-// optimises for size it is the plain conditional, which the target compiles to a
-// short branch or a conditional move; elsewhere it is mask arithmetic, since a
+#define LZMA_UNROLL_BITS 8
+#endif
+#endif
+#if LZMA_UNROLL_BITS < 1 || LZMA_UNROLL_BITS > 8
+#error "LZMA_UNROLL_BITS must be from 1 to 8"
+#endif
+
+// _Pragma takes a string, so the count is expanded before the text is quoted.
+#define LZMA_PRAGMA(text) _Pragma(#text)
+#define LZMA_UNROLL_BY(n) LZMA_PRAGMA(GCC unroll n)
+#define LZMA_UNROLL LZMA_UNROLL_BY(LZMA_UNROLL_BITS)
+
+// LZMA_SELECT(c, a, b): a where the bit c (0 or 1) is 1, else b. With
+// LZMA_BRANCHLESS 0 it is the plain conditional, which the target compiles to a
+// short branch or a conditional move; with 1 it is mask arithmetic, since a
 // compiler may turn the conditional back into a branch, and the bits it selects
-// on are close to random.
+// on are close to random. By default only a build that optimises for size takes
+// the conditional.
+#if !defined(LZMA_BRANCHLESS)
 #if defined(__OPTIMIZE_SIZE__)
+#define LZMA_BRANCHLESS 0
+#else
+#define LZMA_BRANCHLESS 1
+#endif
+#endif
+#if LZMA_BRANCHLESS != 0 && LZMA_BRANCHLESS != 1
+#error "LZMA_BRANCHLESS must be 0 or 1"
+#endif
+
+#if LZMA_BRANCHLESS == 0
 #define LZMA_SELECT(c, a, b) ((c) ? (a) : (b))
 #else
 #define LZMA_SELECT(c, a, b) ((b) ^ (((a) ^ (b)) & (0u - (c))))
@@ -217,16 +248,19 @@
             RC_IF_0(len_probs + kLzmaLenChoice)
                 uint32_t* const tree = len_probs + kLzmaLenLow + (pos_state << 3);
                 len = 1;
+                LZMA_UNROLL
                 for (int i = 0; i < 3; ++i) RC_TREE_STEP(tree, len);
                 len -= 8;
             RC_ELSE
                 RC_IF_0(len_probs + kLzmaLenChoice2)
                     uint32_t* const tree = len_probs + kLzmaLenMid + (pos_state << 3);
                     len = 1;
+                    LZMA_UNROLL
                     for (int i = 0; i < 3; ++i) RC_TREE_STEP(tree, len);  // len - 8 + 8
                 RC_ELSE
                     uint32_t* const tree = len_probs + kLzmaLenHigh;
                     len = 1;
+                    LZMA_UNROLL
                     for (int i = 0; i < 8; ++i) RC_TREE_STEP(tree, len);
                     len -= 256 - 16;
                 RC_END
@@ -237,6 +271,7 @@
                 const uint32_t len_state = len < 4 ? len : 3;
                 uint32_t* const slot_tree = probs + kLzmaPosSlot + (len_state << 6);
                 uint32_t slot = 1;
+                LZMA_UNROLL
                 for (int i = 0; i < 6; ++i) RC_TREE_STEP(slot_tree, slot);
                 slot -= 64;
 
